The `classes` and `registry` listings mishandle identifiers that the host has no name for. `classes` prints such a class or interface id twice in a row, as if its text form were also its name. `registry` shows any byte value whose length is a multiple of 16 as a list of identifiers, even when none of them is known, so plain data appears as invented ids.

An unnamed id in `classes` should appear once. A byte value without any known identifier should be shown as hex. Lists with at least one known identifier, and lines for named ids, should read as they do today.

Both faults have the same cause. `minihost::IdName` gives a known name for an id or, when it has none, the same text that `minihost::IdToString` gives. That fallback is right where an id is written once, but two places in this file treat the result as if it were always a name. `RunClasses` writes `IdName` followed by `IdToString`, and `DescribeBytes` passes every 16-byte piece of a value through `IdName` without asking whether it is an identifier at all.

In `RunClasses` the effect is repetition. Take an interface `{11223344-5566-7788-99AA-BBCCDDEEFF00}` with version 1 that the host cannot name. The present line is two spaces, then `{11223344-5566-7788-99AA-BBCCDDEEFF00} {11223344-5566-7788-99AA-BBCCDDEEFF00} version 1`. A reader may well take that for two ids and look for a difference between them. The class line has the same fault, because it writes the same pair of calls before its version. With the new code the id appears once, followed by `version 1`.

In `DescribeBytes` the effect is worse, because the output is misleading. The only test there is that the value is not empty and that its length is a multiple of `sizeof(QelGuid)`, which is 16. A 16-byte value holding 01, 02, 03 and so on up to 10 in hex passes that test. On a little-endian machine it is listed as `bytes[16] {04030201-0605-0807-090A-0B0C0D0E0F10}`. The first eight bytes are no longer in the order in which they are stored, and nothing says that the identifier is a guess. With the new code the same value reads `bytes[16] 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10`.

The file needs one question answered in one place: does the host know this id by a name? I add `HasKnownName`, which compares `IdName` with `IdToString`. The two are equal exactly when `IdName` falls back, which is what the declaration of `IdName` promises. The cost is a few short strings for each id, which does not matter for a listing. A separate table of known ids in this file would avoid the comparison, but it would have to be kept in step with the host's own names, so I do not want one.

For `RunClasses` I add `IdWithName`, which gives the name and the text form when there is a name, and the text form alone otherwise. The class line and the interface line both use it, so they cannot drift apart. For a named id it produces the same characters as before: the name, one space, the text form. The short names from `ClassName` still come first on the class line, and the version and instance size still follow as they do now.

For byte values the rule needs more thought. The strictest choice is to show identifiers only when every piece has a known name, but that would turn a compressor list into hex as soon as it held one codec that the host cannot name. I therefore ask for at least one known identifier. A 16-byte match with a known id is practically never an accident, so one match is good evidence that the whole value is a list. The unnamed members of such a list keep their text form, as they have now.

This rule has a price. A genuine list made up only of identifiers that the host cannot name is now shown as hex. I accept that, because nothing in the value says that it is a list, and the hex form shows the bytes as they are stored without claiming more. The `bytes[N]` prefix comes from `DescribeValue` and stays, so the length is still there for anyone who wants to split the value by hand.

The decision goes into `HoldsKnownId`, which `DescribeBytes` asks before it formats anything. A length that would leave part of an identifier over is refused first, so no copy can run past the end of the vector. An empty value passes the length test, since 0 is a multiple of 16, but its loop finds nothing and the answer is false. It therefore still goes to `HexOf`, and the separate empty test is no longer needed.

`HoldsKnownId` and `DescribeBytes` both have to copy an identifier out of the vector, because the vector promises no alignment for a `QelGuid`. I put that copy in `IdAt`. The `kDictId` case in `DescribeValue` makes the same copy after checking that the size is exactly 16, so it uses `IdAt` as well. Its output does not change: it writes an id only once, so the fallback of `IdName` is harmless there.

The comments on `ClassName` also need attention. They say that an unlisted id is shown by its constant alone and that the caller writes the result straight before the constant. Neither describes the class line well once `IdWithName` writes what follows, so both now refer to that function.

A test should pin down the `classes` output for an id without a name, checking that its text form occurs once on the line, next to a named id whose line is unchanged. For byte values it should cover 16 bytes of plain data, a list of known ids, a list mixing a known and an unknown id, an empty value and a length such as 17. Only the first of these five should read differently from today.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whether the host knows the id by a name. IdName answers any other id with its text form, which
+// must not be taken for a name.
+bool HasKnownName(const QelGuid& id) { return minihost::IdName(id) != minihost::IdToString(id); }
+
+// The id's name and text form, or the text form alone for an id without a name.
+std::string IdWithName(const QelGuid& id) {
+  const std::string text = minihost::IdToString(id);
+  return HasKnownName(id) ? minihost::IdName(id) + " " + text : text;
+}
+
 // Pads to eight digits, so 1 gives 0x00000001.
 std::string Hex32(uint32_t v) {
   char text[16];
@@ -19,18 +29,30 @@
 // A plain adapter: HexBytes takes a pointer and a length.
 std::string HexOf(const std::vector<uint8_t>& bytes) { return HexBytes(bytes.data(), bytes.size()); }
 
-// Byte values that are whole identifiers (receptor and compressor lists) are shown as such.
+// The identifier stored at offset, which must leave a whole one before the end.
+QelGuid IdAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  QelGuid id;
+  // Copied out because the byte vector promises no alignment for a QelGuid.
+  std::memcpy(&id, bytes.data() + offset, sizeof id);
+  return id;
+}
+
+// Whether the bytes are whole identifiers and the host knows at least one of them. The length
+// alone proves nothing: plain data can be a multiple of 16 bytes long too.
+bool HoldsKnownId(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % sizeof(QelGuid) != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += sizeof(QelGuid))
+    if (HasKnownName(IdAt(bytes, i))) return true;
+  return false;
+}
+
+// Byte values that are lists of identifiers (receptor and compressor lists) are shown as such, an
+// unknown one among them by its text form. Anything else is shown as hex, in stored order.
 std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
-  // The empty test is needed because 0 is also a multiple of the identifier size. A length that
-  // would leave part of an identifier over is shown as hex instead.
-  if (bytes.empty() || bytes.size() % sizeof(QelGuid) != 0) return HexOf(bytes);
+  if (!HoldsKnownId(bytes)) return HexOf(bytes);
   std::string text;
-  for (size_t i = 0; i < bytes.size(); i += sizeof(QelGuid)) {
-    QelGuid id;
-    // Copied out because the byte vector promises no alignment for a QelGuid.
-    std::memcpy(&id, bytes.data() + i, sizeof id);
-    text += (i ? ", " : "") + minihost::IdName(id);
-  }
+  for (size_t i = 0; i < bytes.size(); i += sizeof(QelGuid))
+    text += (i ? ", " : "") + minihost::IdName(IdAt(bytes, i));
   return text;
 }
 
@@ -47,11 +69,7 @@
       }
       break;
     case kDictId:
-      if (value.bytes.size() == sizeof(QelGuid)) {
-        QelGuid id;
-        std::memcpy(&id, value.bytes.data(), sizeof id);
-        return "id " + minihost::IdName(id);
-      }
+      if (value.bytes.size() == sizeof(QelGuid)) return "id " + minihost::IdName(IdAt(value.bytes, 0));
       break;
     case kDictString: return "string \"" + std::string(value.bytes.begin(), value.bytes.end()) + "\"";
     case kDictBytes: return "bytes[" + std::to_string(value.bytes.size()) + "] " + DescribeBytes(value.bytes);
@@ -60,7 +78,7 @@
   return "type " + std::to_string(value.type) + " " + HexOf(value.bytes);
 }
 
-// The classes by the names they go by; an id not listed is shown by its constant alone.
+// The classes by the names they go by; an id not listed is shown by what IdWithName gives alone.
 std::string ClassName(const ClassId& id) {
   // Holds a reference to the id, so an entry must name an object that outlives the table, not a
   // temporary.
@@ -70,8 +88,8 @@
   };
   static const Named names[] = {
       {AuClassId, "AU"}, {UlawClassId, "ulaw"}, {AuFileEnumClassId, "AuFileEnum"}, {minihost::AlawClassId, "alaw"}};
-  // The space belongs to the result: the caller writes it straight before the constant, and an
-  // unlisted id leaves no gap.
+  // The space belongs to the result: the caller writes it straight before IdWithName's text, and
+  // an unlisted id leaves no gap.
   for (const Named& n : names)
     if (n.id == id) return std::string(n.name) + " ";
   return "";
@@ -82,11 +100,10 @@
 void RunClasses(Session& session, std::ostream& out) {
   for (const minihost::ClassDescription& c : session.host().Classes()) {
     // The class version is printed in hex, the interface versions below it in decimal.
-    out << ClassName(c.classId) << minihost::IdName(c.classId) << " " << minihost::IdToString(c.classId) << " version "
-        << Hex32(c.classVersion) << ", instances of " << c.instanceSize << " bytes\n";
+    out << ClassName(c.classId) << IdWithName(c.classId) << " version " << Hex32(c.classVersion) << ", instances of "
+        << c.instanceSize << " bytes\n";
     for (const minihost::InterfaceDescription& i : c.interfaces)
-      out << "  " << minihost::IdName(i.interfaceId) << " " << minihost::IdToString(i.interfaceId) << " version "
-          << i.interfaceVersion << "\n";
+      out << "  " << IdWithName(i.interfaceId) << " version " << i.interfaceVersion << "\n";
   }
 }
 
